The box walk lets its visitor end the walk by answering false, but the visitor that the walk tests collect types with always answers true, and it reads only a box's type. Please cover stopping early, at the first, second or last box. Also cover the offset and whole size reported for 32-bit, 64-bit and to-the-end boxes, since code that locates boxes depends on them.

typesOf passes walkMp4Boxes a visitor that pushes the four characters of b.type and then returns true, whatever it has collected. The walk is documented to go on only while the visitor answers true, so that visitor exercises just half of the contract. A walk that ignored the answer would give typesOf the same list. The visitor also leaves b.offset and b.size unread, so a wrong offset or a size without its header would not show in the list of types either. A search for the first box of a type probably depends on the early stop, because otherwise a later box of the same type could replace the first one.

For the early stop I give typesOf an optional limit, and the visitor returns types.size() < limit after the push. The default is SIZE_MAX, which a vector of strings cannot reach, so a call with only the bytes still gets true at each box and the same list as before. A separate lambda in the new test would work too, but it would repeat the conversion from the packed type to characters that typesOf already holds. The limit has to be at least 1: the check runs after the push, so a limit of 0 would still collect one box. The comment on typesOf says this.

Take a 10-byte box "aaaa", a 9-byte box "bbbb" and an empty box "cccc". Today typesOf can only return all three types for these bytes. With a limit of 1 it returns just "aaaa", and with a limit of 2 it returns "aaaa" and "bbbb". If the walk ignored the false answer, the visitor would keep pushing and both results would hold three types, so the comparison fails as it should. A limit of 3 makes the visitor answer false at the last box, and that box must still be in the result because it has already been visited.

The offsets and sizes do not fit into a list of types, so they get a test with its own visitor. The input has the three size forms in a row. "aaaa" takes 8 + 2 = 10 bytes at offset 0, the large "bbbb" takes 16 + 4 = 20 bytes at offset 10, and "cccc" starts at offset 30. The last one states a size of 0, but the walk must report the 12 bytes that remain, which are its 8-byte header and "rest". This is the case most worth pinning down, because the stored number and the reported one differ.

I also collect b.size minus b.payload.size, which must be 8, 16 and 8. This ties the whole size to the payload and shows that the 64-bit form alone has the longer header. The three vectors are compared whole, so a missing or additional box fails the test as well. The walk itself needs no change, since these expectations follow from what it already does.

@@ -14,14 +14,15 @@
 Mp4Span spanOf(const std::string& s) { return Mp4Span{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // Collects the types of the boxes that the walk reaches at the top level, in order. It does not go
-// into their payloads.
-std::vector<std::string> typesOf(const std::string& bytes) {
+// into their payloads. The visitor answers false once it has collected `limit` types (at least 1),
+// which has to end the walk there.
+std::vector<std::string> typesOf(const std::string& bytes, size_t limit = SIZE_MAX) {
     std::vector<std::string> types;
     walkMp4Boxes(spanOf(bytes), [&](const Mp4Box& b) {
         // The type is four characters packed with the first in the top byte, so shifting by 24,
         // 16, 8 and 0 gives them back in file order.
         types.push_back(std::string{char(b.type >> 24), char(b.type >> 16), char(b.type >> 8), char(b.type)});
-        return true;
+        return types.size() < limit;
     });
     return types;
 }
@@ -37,6 +38,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data), rest.size), "rest");
     const Mp4Span large = findMp4Box(spanOf(bytes), fourcc("bbbb"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(large.data), large.size), "3456");
+}
+
+TEST(Mp4BoxWalk, StopsAtTheBoxWhereTheVisitorAnswersFalse) {
+    const std::string bytes = box("aaaa", "12") + box("bbbb", "3") + box("cccc", "");
+    EXPECT_EQ(typesOf(bytes, 1), (std::vector<std::string>{"aaaa"}));
+    EXPECT_EQ(typesOf(bytes, 2), (std::vector<std::string>{"aaaa", "bbbb"}));
+    // Answering false at the last box loses nothing: that box has been visited already.
+    EXPECT_EQ(typesOf(bytes, 3), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+}
+
+TEST(Mp4BoxWalk, GivesEachBoxItsOffsetAndWholeSize) {
+    // The size counts the header. For the last box, which states 0, it is the 12 bytes that are
+    // left and not the stated number.
+    const std::string bytes = box("aaaa", "12") + largeBox("bbbb", "3456") + be32(0) + "cccc" + "rest";
+    std::vector<size_t> offsets;
+    std::vector<uint64_t> sizes;
+    std::vector<uint64_t> headers;
+    walkMp4Boxes(spanOf(bytes), [&](const Mp4Box& b) {
+        offsets.push_back(b.offset);
+        sizes.push_back(b.size);
+        headers.push_back(b.size - b.payload.size);
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 10, 30}));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{10, 20, 12}));
+    EXPECT_EQ(headers, (std::vector<uint64_t>{8, 16, 8}));
 }
 
 TEST(Mp4BoxWalk, EndsAtASizeBelowItsHeaderOrPastTheSpan) {
